DocumentReader can return a document whose parts do not belong together. The header and the lines are read by separate statements, so if another user saves the document in between, the total and the lines disagree. Where the engine can hold one state of the database, header, names and lines should all come from it.

The lines must not vanish silently either. Today an unknown column in the line query passes for a database that keeps no lines; it should be an error. A missing line table should give a document without lines on the ERP server as well.

The read function checks the company, then calls readHeader and readLines one after the other. Nothing ties the statements behind these two calls together. Each of them sees the database as it is at the moment when it runs, so the StoredDocument that comes back may be assembled from several moments.

Suppose a document is stored with a total of 100 and one line whose Neto is 100. The reader fetches the header, and then another user saves a second line with a Neto of 50 and a new total of 150. The present code returns a total of 100 together with two lines that add up to 150. The database never held such a document, and whoever looks at the screen has no means of telling.

The second weakness sits in the catch block of readLines. It takes error number 1 to mean that the line table is missing. The comment on the constant describes that number more broadly, as the embedded database's number for a statement that names what is not there. The line query names two tables, documentod and producto, and several columns, so any of those names may be the missing one.

Take an embedded database that has documentod but without the column Descuento. The line query fails with number 1, the catch block swallows the error, and linesKept stays false. The document then looks exactly like one from a database that was made before lines were kept. A damaged or half-converted table is presented as a normal old one.

The same test fails in the other direction on the ERP server. The numbers in RunTimeError.h include ErrorNoSuchTable, which is 208, and engines are expected to report the server's numbers. Since 208 differs from 1, the present code rethrows it, and a server database without documentod shows no document at all. The comment at the top of the file promises a document without lines for that case, without restricting it to one engine.

For the first problem, Connection already offers what is needed. After beginReading, the first SELECT fixes one state of the database, and later SELECTs see that same state until endReading. I want this bracket around everything that read fetches after the company check. It has to come after requireCompany, because that function may open another connection string, and the reading should begin on the connection that will really be used.

The bracket must also close when something throws, for example when the document does not exist or when a query fails. A small guard class, OneState, calls beginReading in its constructor and endReading in its destructor. endReading is noexcept, so calling it from a destructor during stack unwinding is safe. Explicit calls at the start and end of read would need a try block of their own to give the same guarantee, and a later early return could easily miss one.

One alternative is to join the header and the lines into a single statement, which would also see one state. That repeats the header in every row, needs special handling for a document without lines, and cannot work at all where documentod is missing. Another alternative is beginTrans. Transactions are meant for writing, and the reader only looks, so beginReading fits the purpose better. Its contract also says that it keeps nobody from writing.

For the second problem, I ask about the table itself before asking for the lines. The statement SELECT * FROM documentod WHERE 1 = 0 contains only one name, that of the table, and returns no rows. If it fails with number 1 or with 208, the missing thing is the table, and keepsLines returns false. Any other error leaves keepsLines unchanged, so a lost connection or a refused login is never mistaken for an old database.

I considered asking only after the line query has failed, which would save a statement in the normal case. That means running another query inside a catch block, on a connection that has just reported an error in the middle of a reading, and some engines may refuse further statements at that point. Asking first avoids this, and readLines needs no catch block any more. The price is one additional statement per document, which fetches no rows, and I accept that for a screen that shows one document at a time.

With the new code, the first example gives a total of 100 and the single line of 100, because the lines come from the same state as the header; the next request shows 150 and both lines. In the second example, the question about the table succeeds, the line query then fails with number 1 on Descuento, and that error reaches the caller of read. A missing producto behaves likewise: it becomes an error instead of an empty list of lines. On the server, a missing documentod gives 208 to keepsLines, and the document comes back with no lines and linesKept false.

There is a limit that the comments should state honestly. The contract of Engine allows an implementation that has no such states, and it then reads statement by statement as before. The reader cannot improve on that by itself, so the comment at the top of the file says so. That comment also claims that every query is a template with placeholders, which the question about the table is not, so the sentence has to be narrowed.

The request, the StoredDocument and the signatures in DocumentReader.h stay as they are, and so do the line query and the order of the lines. The lifetimes also work out: the line Recordset is local to readLines, so it is gone before the guard in read ends the reading. A document whose table exists but holds no rows for it still gets linesKept true with an empty vector, which keeps it distinct from a database without the table.

A test should pin down three outcomes on the embedded database. Without documentod, read returns the header with linesKept false. With documentod but without one of the queried columns, read raises an error instead of returning a document. With the table complete and no matching rows, linesKept is true and the vector is empty. The one-state behaviour is harder to provoke from outside, since a second writer has to act between two statements, so its test probably belongs with those of Connection. The 208 path needs an engine that reports the server's numbers, which still has to be checked against a real server.

@@ -2,10 +2,13 @@
  * Reads one stored sales document for a request and gathers the names a screen shows beside its
  * codes. read checks the company against the profile and opens a read-only connection only when
  * the resulting connect string differs from the one in use. It then reads the header row, the
- * labels from the code tables and the lines, in that order. Every query is a template whose $Name$
- * placeholders are filled as strings under the regional settings. A missing company or document is
- * an error. A missing label, customer or currency setting leaves its field empty or at its
- * default, and a database without the line table gives a document without lines.
+ * labels from the code tables and the lines, in that order and from one state of the database, so
+ * that what somebody else saves meanwhile shows in all of them or in none. Only an engine that has
+ * no such states reads statement by statement. Every query for stored rows is a template whose
+ * $Name$ placeholders are filled as strings under the regional settings. A missing company or
+ * document is an error. A missing label, customer or currency setting leaves its field empty or at
+ * its default, and a database without the line table gives a document without lines. A line table
+ * that is there but cannot be read is an error.
  */
 #include "demo/lorbadeno/DocumentReader.h"
 #include "common/SqlTemplate.h"
@@ -46,8 +49,17 @@
     u"WHERE l.Empresa = '$Empresa$' AND l.TipoDocto = '$TipoDocto$' "
     u"AND l.Numero = '$Numero$' AND l.IdCtaCte = '$CtaCte$' ORDER BY l.Linea";
 
-/// The embedded database's number for a statement that names what is not there.
-constexpr int missingTable = 1;
+// Asks for no row and names nothing but the table, so that a missing name can only be the table's.
+constexpr QStringView lineTableStatement = u"SELECT * FROM documentod WHERE 1 = 0";
+
+/// The embedded database's number for a statement that names what is not there, a table or a column.
+constexpr int missingName = 1;
+
+/// True when the error of a statement that names only a table says that the table is not there. The
+/// ERP server has a number of its own for it.
+bool tellsMissingTable(const RunTimeError& error) {
+    return error.number() == missingName || error.number() == quorvane::ErrorNoSuchTable;
+}
 
 /// Texts by the names of their placeholders.
 using Texts = std::initializer_list<std::pair<QStringView, QString>>;
@@ -62,18 +74,49 @@
     return sql.text();
 }
 
+/// Keeps what a connection reads to one state of the database for as long as the object lives, also
+/// when an error ends the reading early. Recordsets opened meanwhile should be gone before it.
+class OneState {
+public:
+    explicit OneState(quorvane::Connection& connection) : m_connection(connection) {
+        m_connection.beginReading();
+    }
+    ~OneState() { m_connection.endReading(); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    quorvane::Connection& m_connection;
+};
+
 // Joins with ", " only when both parts are present. "Lima" and "Perú" give "Lima, Perú", "Lima"
 // with an empty country gives "Lima", and two empty parts give "".
 QString placeOf(const QString& city, const QString& country) {
     return city.isEmpty() || country.isEmpty() ? city + country : city + u", "_s + country;
 }
 
+// Tells whether the database has the line table at all. Errors other than a missing table go to the
+// caller, so a lost connection does not pass for an old database.
+bool keepsLines(quorvane::Connection& connection) {
+    try {
+        connection.openRecordset(lineTableStatement.toString()).close();
+        return true;
+    } catch (const RunTimeError& error) {
+        if (!tellsMissingTable(error))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 StoredDocument DocumentReader::read(const DocumentRequest& request) {
     // The connection has to be checked first, since readHeader and readLines both query it. A
     // header that is not found throws before any line is read.
     requireCompany(request.company);
+    // Begins only now, since requireCompany may open another database. From here on the header, the
+    // names and the lines belong together, even if the document is saved anew in between.
+    const OneState state(m_connection);
     StoredDocument document;
     readHeader(document, request);
     readLines(document, request);
@@ -170,26 +213,24 @@
 }
 
 void DocumentReader::readLines(StoredDocument& document, const DocumentRequest& request) {
-    try {
-        Recordset row = m_connection.openRecordset(filled(lineStatement, m_regional,
-                                                          {{u"Empresa", request.company},
-                                                           {u"TipoDocto", request.type},
-                                                           {u"Numero", request.number},
-                                                           {u"CtaCte", request.account}}));
-        for (; !row.eof(); row.moveNext())
-            document.lines.push_back({{text(row, u"Producto"), text(row, u"Glosa")},
-                                      number(row, u"Cantidad"),
-                                      number(row, u"Precio"),
-                                      number(row, u"Descuento"),
-                                      number(row, u"Neto")});
-        // Set only when the query and the loop both finish, so a false linesKept means the
-        // document was read without lines.
-        document.linesKept = true;
-    } catch (const RunTimeError& error) {
-        // A database made before lines were kept has no such table: the document is shown without them.
-        if (error.number() != missingTable)
-            throw;
-    }
+    // A database made before lines were kept has no such table: the document is shown without them.
+    // Asked beforehand, because the line query also names producto and many columns, and its failure
+    // would not tell which name is missing.
+    if (!keepsLines(m_connection))
+        return;
+    Recordset row = m_connection.openRecordset(filled(lineStatement, m_regional,
+                                                      {{u"Empresa", request.company},
+                                                       {u"TipoDocto", request.type},
+                                                       {u"Numero", request.number},
+                                                       {u"CtaCte", request.account}}));
+    for (; !row.eof(); row.moveNext())
+        document.lines.push_back({{text(row, u"Producto"), text(row, u"Glosa")},
+                                  number(row, u"Cantidad"),
+                                  number(row, u"Precio"),
+                                  number(row, u"Descuento"),
+                                  number(row, u"Neto")});
+    // Also true for a document that has no lines in a database that keeps them.
+    document.linesKept = true;
 }
 
 // Looks up one field of a gen_tabcod row by kind and code, and gives an empty string when there is
